The way main picks between the JSON and console reports, and the console's options, is one nested conditional expression that is hard to read amid set-up and error handling. Make that choice readable on its own, with the same reports and exit codes as today.

The initialiser of errors in main answers two questions in one expression. The outer conditional asks whether format equals "json" and picks the reporter type. The inner one, buried in an argument of the second runCounting call, asks whether stdout is a terminal and picks OO_Defaults or OO_Tabular. The comment above explains only the inner question, yet it sits over the whole statement. All main needs at this point is the number of benchmarks that could not run, which it checks right after benchmark::Shutdown().

I move the choice into a small function beside runCounting, called runInFormat, which takes the format string and returns that number. An early return handles "json", so the terminal question comes up only on the console path, and the comment about colour sits next to the test it explains. I could keep everything in main and use an if/else there, but errors would then have to be declared first and assigned in two branches. Choosing the reporter inside runCounting does not suit either, because it builds a CountingReporter for a Format that is already fixed at compile time.

The results have to stay the same for every format string. With "json", the present expression calls runCounting with benchmark::JSONReporter and no options, and so does the new function. With "console" and stdout redirected to a file, isatty gives 0, so both versions pass OO_Tabular; on a terminal both pass OO_Defaults. Any other string, such as "csv", still goes to the console reporter, and the new function's comment says so.

The call stays ahead of benchmark::Shutdown(), and errors keeps its type and meaning, so the check on it needs no change. This is a benchmark program's entry point, so I would check it by running it with JSON output, on a terminal and through a pipe, and by confirming that a benchmark which calls SkipWithError still makes the run fail.

@@ -51,6 +51,18 @@
         benchmark::RunSpecifiedBenchmarks (&reporter);
         return reporter.errors;
     }
+
+    /** Runs them with the reporter for the given format: JSON's for "json", the console's for any other. */
+    int runInFormat (const std::string& format)
+    {
+        if (format == "json")
+            return runCounting<benchmark::JSONReporter>();
+
+        // In colour only on a terminal, so that logs stay plain.
+        const bool onTerminal = isatty (fileno (stdout)) != 0;
+        return runCounting<benchmark::ConsoleReporter> (onTerminal ? benchmark::ConsoleReporter::OO_Defaults
+                                                                   : benchmark::ConsoleReporter::OO_Tabular);
+    }
 }
 
 // Benchmarks construct the processor, which reads and writes the user's settings and moments:
@@ -72,10 +84,7 @@
         }
         else
         {
-            // The console in colour only on a terminal, so that logs stay plain.
-            const int errors = format == "json" ? runCounting<benchmark::JSONReporter>()
-                                                : runCounting<benchmark::ConsoleReporter> (isatty (fileno (stdout)) ? benchmark::ConsoleReporter::OO_Defaults
-                                                                                                                    : benchmark::ConsoleReporter::OO_Tabular);
+            const int errors = runInFormat (format);
             benchmark::Shutdown();
 
             if (errors > 0)
